The failed-login tests look only at what the client holds afterwards. A refused, turned-away or unverified user passes the check as long as the persistent client pointer is empty, even if a second connection was opened and closed again. The test for a lost reply checks just the message box.

Failed attempts in these tests should be shown to reach the server over one connection. The lost-reply test should also cover a login the server had already handled, and show that the user gets in on the next try. Otherwise a stray connection or silent retry would go unnoticed.

The checks on failed logins in this file mostly come down to one question: is go_TcpClient null when proc_Login returns false? That is the client's view at the end of the call. It says nothing about what happened in between. If proc_Login opened the persistent connection for a refused user and then released it with proc_FreeTcpClient, the pointer would be null again and the refused-code, system-user and two verification tests would all still pass.

noReplyShowsNetworkAndLoginFailure is weaker still. It scripts dropBeforeReply, then compares the text and the kind of the box, and stops there. It does not look at go_TcpClient, it does not notice whether the client came back for a second attempt on its own, and it does not show whether the user can simply try again. It also covers only a server that drops the request untouched, although a reply can equally be lost after the login has been handled.

The server side can answer the first question directly. TestServer offers acceptedConnections(), which counts connections in total, so one that was closed again still counts. A login request travels on a connection of its own and the persistent connection is probably the second one, so a failed attempt should leave the count at exactly 1. I prefer this to checking openConnections(), which would drop back after a close and so miss the very case I care about. I also prefer it to counting LN02_01_V02 requests, because a persistent connection that is opened and released sends no further login request.

Take the refused code "17" as an example. Today, with a client that opens and releases a persistent connection, go_TcpClient is null, USER_INFO.ID is "demo", and the test passes. With the count compared to 1, the same client gives 2 and fails. With a client that stops at the refusal, the count is 1 and the test passes as before. The same reasoning holds for the system user, whom the server accepts and the client turns away, and for the cancelled phone and device checks. In those cases the hooks stand in for the windows, so no verification request should add a connection of its own.

For the lost reply I make the test data-driven with a bool column that selects the fault. With false it scripts dropBeforeReply as now. With true it scripts appliedThenDrop, where the server carries out the request and closes the connection instead of replying. From the client's end both look alike, a closed connection without a frame, so the expected box is the same in both rows: LAN_NET_FAIL + LAN_LOGIN_FAIL with kind "I". I leave out dropMidReply and garbageFrame, because there the client does receive bytes and the text it shows may well differ.

The count matters here too. scriptFault applies to one matching request by default, so a client that retried by itself would meet the normal demo server and would probably log in, which the existing QVERIFY(!proc_Login(false)) would catch. A retry that failed for some other reason would slip past that check, and the count of 1 closes that hole. The connection check on go_TcpClient belongs in this test as well.

After that the test tries again in the same session. The fault is used up, so the second proc_Login should be answered normally, return true and leave go_TcpClient set and gb_Connected true. I type the ID and password again before the call, so that the case does not depend on what a failed attempt keeps of them. Only one answer is queued on the MsgBoxAnswerer and the failure box takes it, so any box during the second attempt fails the test without a further check.

I write the count out in each test instead of wrapping it in a helper. It is a single comparison, and a failure then names the line and the two numbers directly. No existing check goes away or is loosened, and no production code changes. The one thing I rely on without having confirmed it is that the endpoint lookup adds nothing to acceptedConnections(); it probably goes over HTTP, which is worth checking when the tests run.

@@ -333,6 +333,9 @@
         // single entry for the others rules out a second call.
         QCOMPARE(opened, passwordChange ? QStringList{code} : QStringList{});
         QVERIFY(!go_TcpClient);
+        // The pointer alone would also be null after a connection that was opened and released again;
+        // the server's count shows that the login's own connection was the only one.
+        QCOMPARE(s.fx->acceptedConnections(), 1);
         QCOMPARE(USER_INFO.ID, QStringLiteral("demo")); // the typed ID stays for the next try
     }
 
@@ -366,6 +369,8 @@
         QCOMPARE(boxes.last().text, QStringLiteral("시스템 사용자는 로그인 할 수 없습니다."));
         QCOMPARE(boxes.last().kind, QStringLiteral("I"));
         QVERIFY(!go_TcpClient);
+        // Turned away before a second connection was opened, not connected first and dropped after.
+        QCOMPARE(s.fx->acceptedConnections(), 1);
         // The request text must not be kept for a user who was turned away, although the server
         // had accepted the request.
         QVERIFY(kv::login::savedLoginSend() != s.fx->lastRequest(QStringLiteral("LN02_01_V02")).rawVal);
@@ -427,12 +432,22 @@
         QCOMPARE(s.logText().contains(QStringLiteral("reply row incomplete, missing ") + dropped), !whole);
     }
 
+    // A lost reply looks the same to the client whether or not the server had handled the login. Either
+    // way the attempt fails without being repeated unasked, and the user's next try gets in.
+    void noReplyShowsNetworkAndLoginFailure_data()
+    {
+        QTest::addColumn<bool>("handled"); // the server carries out the login before the drop
+        QTest::newRow("dropped unhandled") << false;
+        QTest::newRow("handled, reply lost") << true;
+    }
     void noReplyShowsNetworkAndLoginFailure()
     {
+        QFETCH(bool, handled);
         Session s;
         // The server drops the connection before it answers, so the client has neither a code nor
-        // a message to show.
-        s.fx->scriptFault(QStringLiteral("LN02_01_V02"), kvts::Fault::dropBeforeReply());
+        // a message to show. The fault is used up by this one request.
+        s.fx->scriptFault(QStringLiteral("LN02_01_V02"),
+                          handled ? kvts::Fault::appliedThenDrop() : kvts::Fault::dropBeforeReply());
         Session::typed(QStringLiteral("demo"), QStringLiteral("demo1234!"));
         kv::test::MsgBoxAnswerer boxes;
         boxes.ok();
@@ -440,6 +455,15 @@
         // Both texts are shown in one box, the network failure first and then the login failure.
         QCOMPARE(boxes.last().text, LAN_NET_FAIL + LAN_LOGIN_FAIL);
         QCOMPARE(boxes.last().kind, QStringLiteral("I"));
+        QVERIFY(!go_TcpClient);
+        // A silent second attempt would need a new connection, since the first one was closed.
+        QCOMPARE(s.fx->acceptedConnections(), 1);
+
+        // The user tries again in the same session. No answer is queued any more, so a box shown
+        // now would fail the test.
+        Session::typed(QStringLiteral("demo"), QStringLiteral("demo1234!"));
+        QVERIFY2(proc_Login(false), qPrintable(boxes.report()));
+        QVERIFY(go_TcpClient && gb_Connected);
     }
 
     // A reply without a usable code is a failed attempt with its reason, never an empty ":" box.
@@ -701,6 +725,7 @@
         QCOMPARE(phone, 1);
         QCOMPARE(device, 0);
         QVERIFY(!go_TcpClient); // no persistent connection for an unverified user
+        QCOMPARE(s.fx->acceptedConnections(), 1); // nor one that was opened and released again
     }
 
     // The phone check succeeds here and the device step is cancelled. Passing the first check is
@@ -727,6 +752,8 @@
         // Comparing the list checks order and number at once: phone first, then device, each asked
         // a single time.
         QCOMPARE(order, (QStringList{QStringLiteral("phone"), QStringLiteral("device")}));
+        // The passed phone check must not have opened the persistent connection early.
+        QCOMPARE(s.fx->acceptedConnections(), 1);
         QVERIFY(!go_TcpClient);
     }
 
